A click in the chart editor always takes the topmost entity under the mouse, so an entity that lies completely under another one cannot be selected by clicking it. Users who stack layers need a way to reach the covered ones. With Ctrl held, a click should select the next entity below the selected one at that point, and with Ctrl+Shift the next one above, wrapping around at either end. If the selected entity is not under the mouse, the topmost one is taken. Where entities overlap, such a click should ignore the selected entity's markers. Clicks without Ctrl must behave as they do now.

The gap is in `OnLButtonDown`. It receives the keyboard modifiers, but the parameter name is commented out, so a press with Ctrl or Shift is the same as a press without them. The entity comes straight from `HitTest(point, &code)`. Whatever that function returns is what the user gets, and nothing in the press can ask for a different entity at the same point.

`HitTest` walks `m_entities` from `rbegin()` and returns the first entity whose hit code is not `kHitNone` and whose rectangle contains the point. The header describes the list as running from bottom to top, so this is the topmost body. If entity C covers entity B at every point of B, the loop always stops at C. B can then be selected only through a call such as `SelectObject`, or after the stacking order or C's position is changed.

The views already forward `e->modifiers()` with presses and double clicks, so the information needed for a different pick arrives today and is dropped. I can therefore add the behaviour in the editor without asking any host for new calls. Ctrl is the natural trigger, because Shift already means a larger step for the arrow keys. Shift can still choose the direction once Ctrl is held.

I considered changing `HitTest` itself so that it skips the selected entity. That is wrong, because `HitTest` is public, the tests call it directly, and `GetCursorAt` compares its result with the selected entity. It also has no modifiers parameter. `HitTest` should keep answering what a plain click picks, and the stepping belongs in the press handler, where the modifiers are known.

Another option is to step downwards on every repeated plain click. That would break the most common gesture, which is pressing on the selected entity to drag it: the second press would move the selection elsewhere. A modifier keeps the two intentions apart. A press with Shift alone also stays a plain press, because `PickFor` returns `Pick::kTopmost` whenever Ctrl is absent.

With Ctrl held, the handler collects the entities whose bodies lie under the point, topmost first, into a local vector called `pile`. `StepInPile` finds the selected entity in it and returns the following element for `Pick::kBelow` or the preceding one for `Pick::kAbove`. At the last element, a step down continues at the front, and at the first element, a step up continues at the back. If the selected entity is not in the pile, or nothing is selected, both directions take the front element.

The condition for being in the pile must be the same as the one in the `HitTest` loop, otherwise a Ctrl click could select something that a plain click regards as not hit. I therefore move that condition into `BodyCode`, which returns the entity's hit code when the rectangle contains the point and `kHitNone` otherwise. Both loops use it. It still asks `GetHitCode` before it checks the rectangle, so a derived entity is called in the same order as now. `HitTest` also keeps its early exit, so hovering does not have to collect a whole pile.

Take three entities A, B and C, added in that order, each with the rectangle from (0, 0) to (100, 100), at zoom 1 and origin (0, 0). Today every press at (50, 50) returns C, with or without Ctrl. With the new lines, the pile at that point is C, B, A. Starting with no selection, four separate Ctrl presses select C, B, A and then C again. With C selected, Ctrl+Shift goes to A, because stepping up from the front wraps to the back.

The selected entity's markers need a decision. According to the header, `HitTest` tries them before any body, and the zone of a marker grows when the zoom is below 1. Suppose two entities both occupy (0, 0) to (100, 100) in photo pixels, the upper one is selected, and the zoom is 0.25. Each is drawn 25 window pixels wide, while a marker zone is 7 + 2 * 21 = 49 pixels wide. At (12, 12) the base `GetHitCode` reports `kHitRight`, so a press there today takes hold of a marker.

If markers kept their priority under Ctrl, the lower entity in that example could hardly be reached at that zoom, which is just when layers are hard to separate. The pile therefore looks at bodies only. At (12, 12) it contains both entities, and Ctrl selects the lower one. The cost is that a Ctrl press on a marker that overlaps another entity now selects that entity instead of sizing the selected one. Sizing is still available by releasing Ctrl.

Two cases fall back to the existing result. If the pile is empty, `entity` keeps the value from `HitTest`: either null, which clears the selection as before, or the selected entity hit on the outer part of a marker. If the pile holds only the selected entity, the step wraps round to that same entity, which is also the one `HitTest` found, so `code` still fits it. In both cases a Ctrl press on a marker sizes as it does without Ctrl.

When the step leads to a different entity, `code` may still hold a marker code that belongs to the previous one. The rest of the handler probably treats the press that selects an entity as a move, whatever part was hit, so the stale code should do no harm, but I have to check that. If so, a covered entity can be selected and dragged in one Ctrl press. This matters because a later plain press on the same spot picks the topmost entity again.

`OnLButtonDblClk` forwards to `OnLButtonDown` with the same modifiers, so two quick Ctrl clicks move two steps through the pile. I want exactly that, since clicking down through several layers is naturally done fast, and a comment there should say so. `GetCursorAt` receives only a point, so its cursor keeps describing a click without Ctrl. That is acceptable as long as it is stated beside the return, because a host asks for the cursor without passing any modifiers.

Tests should pin down the sequence C, B, A, C with Ctrl and the reverse with Ctrl+Shift, releasing the button between presses. They should also cover a selected entity that is not under the point, a lone selected entity whose marker still sizes under Ctrl, and the overlapping pair at zoom 0.25. One further check should press with Shift alone and expect the topmost entity. The README that sets out the picking rules for hosts probably needs a sentence about Ctrl as a follow-up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,45 @@
 
 double MinimumExtent(int minimum) { return std::max(1.0, static_cast<double>(minimum)); }
 
+// Which of the entities that overlap under the mouse a click takes.
+enum class Pick {
+  kTopmost,  // what HitTest finds
+  kBelow,    // the next one below the selected entity
+  kAbove,    // the next one above it
+};
+
+// Ctrl goes down through the overlapping entities, Ctrl+Shift goes up. Shift
+// alone means nothing to a click.
+Pick PickFor(Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier)) {
+    return Pick::kTopmost;
+  }
+  return (modifiers & Qt::ShiftModifier) ? Pick::kAbove : Pick::kBelow;
+}
+
+// Hit code of an entity drawn at `rect` when the rectangle holds the point,
+// else kHitNone: the parts of markers outside the rectangle do not count.
+int BodyCode(const CGelChartEntity& entity, const QPoint& point, const QRectF& rect, double zoom) {
+  const int code = entity.GetHitCode(point, rect, zoom);
+  return code != E::kHitNone && E::RectContains(rect.normalized(), point) ? code : E::kHitNone;
+}
+
+// The entity one step below or above the selected one in `pile` (topmost
+// first, not empty); a step past either end goes on at the other end. When the
+// selected entity is not in the pile, the topmost one is taken.
+CGelChartEntity* StepInPile(const std::vector<CGelChartEntity*>& pile, const CGelChartEntity* selected,
+                            Pick pick) {
+  const auto it = std::find(pile.begin(), pile.end(), selected);
+  if (it == pile.end()) {
+    return pile.front();
+  }
+  if (pick == Pick::kAbove) {
+    return it == pile.begin() ? pile.back() : *std::prev(it);
+  }
+  const auto next = std::next(it);
+  return next == pile.end() ? pile.front() : *next;
+}
+
 }  // namespace
 
 CGelChartEntity* CChartEditor::HitTest(const QPoint& point, int* hitCode) const {
@@ -83,9 +124,8 @@
   // Then bodies from the top of the stack down: the topmost entity whose
   // rectangle holds the point and whose hit code says it is hit.
   for (auto it = m_entities.rbegin(); it != m_entities.rend(); ++it) {
-    const QRectF rect = WindowRect(**it);
-    const int code = (*it)->GetHitCode(point, rect, m_zoom);
-    if (code != E::kHitNone && E::RectContains(rect.normalized(), point)) {
+    const int code = BodyCode(**it, point, WindowRect(**it), m_zoom);
+    if (code != E::kHitNone) {
       if (hitCode) {
         *hitCode = code;
       }
@@ -95,13 +135,29 @@
   return nullptr;
 }
 
-bool CChartEditor::OnLButtonDown(Qt::KeyboardModifiers /*modifiers*/, const QPoint& point) {
+bool CChartEditor::OnLButtonDown(Qt::KeyboardModifiers modifiers, const QPoint& point) {
   m_lastPoint = point;
   if (m_drag) {
     FinishDrag(false);  // the button-up of that drag never came
   }
   int code = E::kHitNone;
   CGelChartEntity* entity = HitTest(point, &code);
+  const Pick pick = PickFor(modifiers);
+  if (pick != Pick::kTopmost) {
+    // Only bodies count here: the markers of an entity that is shown small
+    // cover most of it, and nothing below could be reached through them.
+    std::vector<CGelChartEntity*> pile;
+    for (auto it = m_entities.rbegin(); it != m_entities.rend(); ++it) {
+      if (BodyCode(**it, point, WindowRect(**it), m_zoom) != E::kHitNone) {
+        pile.push_back(it->get());
+      }
+    }
+    // With no body under the mouse, or only the selected entity's, the entity
+    // and code from HitTest stand: a marker sizes as it does without Ctrl.
+    if (!pile.empty()) {
+      entity = StepInPile(pile, GetSelectedObject(), pick);
+    }
+  }
   if (!entity) {
     UnselectAll();
     return false;
@@ -149,6 +205,8 @@
 }
 
 bool CChartEditor::OnLButtonDblClk(Qt::KeyboardModifiers modifiers, const QPoint& point) {
+  // With Ctrl held the second click goes one entity further, so that quick
+  // clicks step through the overlapping entities as slow ones do.
   return OnLButtonDown(modifiers, point);
 }
 
@@ -316,6 +374,8 @@
   if (HitTest(point, &code) != selected) {
     return std::nullopt;  // a click here would not act on the selected entity
   }
+  // This is the cursor for a click without Ctrl: only the point is known here,
+  // not the modifiers, and a click with Ctrl may select another entity.
   return selected->GetCursor(code);
 }
 
